The log scan benchmark can print timings for work that did not happen. A log that cannot be written completely, for example on a full disk, is measured anyway, and an older log of the right length is reused even when its lines are no longer the ones the benchmark generates. A scan that ends the run on a log with a session counts as a normal iteration, and so does a `grep` that fails. Such a benchmark should be reported as an error with a reason instead of a time, and an outdated log should be written afresh.

The benchmark exists to compare the log scan with `grep -c` on the same files, so its figures mean something only if the files are the intended ones and both sides really go through them. The present code takes both for granted. Nothing between generating a log and printing its time can say that something went wrong.

The first weak point is the end of `make_log`. It writes blocks, then the leftover chunks, then `tail`, and returns `path` without looking at the state of `out`. An `std::ofstream` does not throw by default; it sets a flag and ignores further output. Suppose the disk has room for 300 MiB when `no_session.log` is due, with a requested size of `gib`. The stream goes bad part of the way through, the remaining writes do nothing, and the function returns the path of a file less than a third of the intended size. The benchmark then times that file as though it were whole.

The second weak point is the test for reuse. The comment promises that a file is kept when one "of that exact make" is there already, but the code compares only `size_of(path)` with `expected`. If someone changes one digit in `session_body`, the chunk keeps its length, `repeats` stays the same and so does `expected`. The old file therefore passes and the new text is never measured. Because the files are meant to survive from one run to the next, this is an easy trap to fall into when the sample lines are adjusted.

The third is `scan_once`. It catches every `RunEnd` and discards it, with a comment that explains the log without a session. The same handler serves the logs that do have a session, though. There, `scan_log` is supposed to return, because it returns only when the session has a caller to list. If it stops early on such a log, say because the Format file is unusable, the iteration is still counted, probably with a flatteringly short time.

`count_with_grep` has the same problem in a simpler form: the status from `std::system` goes into `DoNotOptimize` and nowhere else. On a machine without `grep`, the shell exits with 127 and the benchmark reports how long it takes to start a shell that finds nothing to run.

For the reuse test I compare content as well as length. Reading the whole file back would be the strictest check, but it means going through about 2 GiB at every start just to confirm what is nearly always true. A generated log is one chunk repeated and then a tail, so a changed chunk already shows in the first chunk, and a changed tail shows at the end. `is_made` therefore checks the length, the first chunk, and the last chunk together with the tail. Damage confined to the middle would go unnoticed, and the comment says what is looked at so that nobody assumes more.

With the changed digit from before, the length still matches, but `bytes_at(path, 0, chunk.size())` returns the old chunk, the comparison fails and the log is written again. A file that is still current passes both comparisons and is kept, at the cost of two short reads. When `repeats` is 0 there is no chunk to look at, so the tail alone is compared; without that branch the offset of the last chunk would be negative.

For a failed write, I close the stream explicitly before testing it, since the last buffered bytes reach the disk only then and a full disk may first show at that moment. The partial file is deleted, because leaving hundreds of useless megabytes on a disk that has just filled up helps nobody. Then `make_log` throws a `std::runtime_error` that names the path. `write_installation_files` gets the same check for `bench.for`, because the scan depends on that file as much as on the log.

The exception should not leave `logs()`. If the initialiser of a static local throws, the variable stays uninitialised and the next call runs the initialiser again, so each benchmark would try once more to write a gigabyte to a full disk. I catch it inside the initialiser and keep the text in `failure`. The attempt is then made once per process, and each benchmark can report the same reason. The cost is that one unwritable log also disables the small one, which I accept: a run on a full disk should be repeated anyway. Errors from `create_directories` arrive by the same route.

To judge the outcome, each benchmark has to know what to expect from its log. That is a property of the log and not of the benchmark, so I put `has_session` next to the path in a small struct and set it where the log is made. The alternative of passing an extra argument at each registration would state the same fact twice for the log that both `BM_Scan` and `BM_Grep` use for the case without a session, and the two could drift apart. The registrations keep their names and arguments, because they pass pointers to members of `Logs` and only the member type differs.

`scan_once` now returns the result of `guarded`, or false when a `RunEnd` arrives. `guarded` is true only when the unit completed, so a trap that goes on also counts as not finding a caller. For the session logs the expected value is true, and for `no_session` it is false. I do not compare the `Outcome` inside `RunEnd`, because which value the scan uses for a log without a session still has to be checked, and a wrong guess would turn a healthy benchmark into an error. A genuine failure on that one log therefore still looks like the expected end.

For `grep` the exit status says enough: 0 when a line matches, 1 when none does, and a higher number on an error. `count_with_grep` decodes the value with `WIFEXITED` and `WEXITSTATUS` and returns -1 when the command did not exit normally. `BM_Grep` expects 0 with a session and 1 without, so a missing `grep` gives 127 where 0 or 1 is due and the benchmark is marked as failed. Demanding 0 everywhere would be wrong, because 1 is the correct answer for `no_session.log`.

The benchmark library already has `SkipWithError` for this purpose: the benchmark appears in the output with the message instead of a time. Inside a range-based loop the function has to leave the loop itself after calling it, so I return at once, which also avoids filling in throughput for a failed measurement. I pass C strings, since every version of the library accepts them. The extra work per iteration is one comparison, which is far below what a scan or a child process costs.

No automated test covers a benchmark run by hand, so these are the cases I would try. On a healthy machine all rows should still show times, including the `no_session` ones, whose expected result is the negative one. Altering the first line of `small.log` without changing its length should cause it to be rewritten. Running with a `PATH` that lacks `grep` should give errors in the grep rows and normal times in the scan rows. Making the bench directory unwritable before any log exists should give the "cannot write" message in each row.

@@ -7,11 +7,14 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 
 #include "app/run.h"
@@ -50,16 +53,37 @@
   return ::stat(path.c_str(), &st) == 0 ? static_cast<long long>(st.st_size) : -1;
 }
 
+// The `count` bytes of the file from `offset` on, fewer when it ends before.
+std::string bytes_at(const std::string& path, long long offset, size_t count) {
+  std::ifstream in(path, std::ios::binary);
+  in.seekg(offset);
+  std::string bytes(count, '\0');
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<size_t>(in.gcount()));
+  return bytes;
+}
+
+// Whether the file is `chunk` `repeats` times and then `tail`, as far as its
+// length, its first chunk and its last chunk with the tail tell.
+bool is_made(const std::string& path, const std::string& chunk, long long repeats,
+             const std::string& tail) {
+  const long long chunk_size = static_cast<long long>(chunk.size());
+  const long long tail_start = repeats * chunk_size;
+  if (size_of(path) != tail_start + static_cast<long long>(tail.size())) return false;
+  if (repeats == 0) return bytes_at(path, 0, tail.size()) == tail;
+  const std::string end = chunk + tail;
+  return bytes_at(path, 0, chunk.size()) == chunk &&
+         bytes_at(path, tail_start - chunk_size, end.size()) == end;
+}
+
 // Writes `chunk` over and over up to about `size` bytes, then `tail`; kept
-// when a file of that exact make is there already.
+// when is_made finds it there already. Throws when it cannot be written.
 std::string make_log(const std::string& name, const std::string& chunk, long long size,
                      const std::string& tail) {
   const std::string path = bench_dir + "/" + name;
   const long long repeats = std::max(
       0LL, (size - static_cast<long long>(tail.size())) / static_cast<long long>(chunk.size()));
-  const long long expected =
-      repeats * static_cast<long long>(chunk.size()) + static_cast<long long>(tail.size());
-  if (size_of(path) == expected) return path;
+  if (is_made(path, chunk, repeats, tail)) return path;
   std::string block;
   while (block.size() < (1 << 20)) block += chunk;
   const long long per_block = static_cast<long long>(block.size() / chunk.size());
@@ -69,6 +93,12 @@
   for (; left >= per_block; left -= per_block) out.write(block.data(), block.size());
   for (; left > 0; --left) out << chunk;
   out << tail;
+  out.close();
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
   return path;
 }
 
@@ -76,27 +106,41 @@
   std::ofstream format(bench_dir + "/bench.for", std::ios::binary);
   format << "%2:%3:%4\r\nam\r\npm\r\n";
   for (int month = 1; month <= 12; ++month) format << "%1.%2.%4\r\n";
-}
+  format.close();
+  if (!format) throw std::runtime_error("cannot write " + bench_dir + "/bench.for");
+}
+
+// A log, and whether the scan and grep should find a session in it.
+struct MadeLog {
+  std::string path;
+  bool has_session = false;
+};
 
 struct Logs {
-  std::string small, session_near_end, no_session;
+  MadeLog small, session_near_end, no_session;
+  std::string failure;  // why the files could not be made, empty when they were
 };
 
 const Logs& logs() {
   static const Logs made = [] {
-    std::filesystem::create_directories(bench_dir);
-    write_installation_files();
     Logs l;
-    l.small = make_log("small.log", filler_line, 1024, session);
-    l.session_near_end = make_log("session_near_end.log", session, gib, session);
-    l.no_session = make_log("no_session.log", session_body, gib, "");
+    try {
+      std::filesystem::create_directories(bench_dir);
+      write_installation_files();
+      l.small = {make_log("small.log", filler_line, 1024, session), true};
+      l.session_near_end = {make_log("session_near_end.log", session, gib, session), true};
+      l.no_session = {make_log("no_session.log", session_body, gib, ""), false};
+    } catch (const std::exception& e) {
+      l.failure = e.what();  // kept, so that the writing is tried only once
+    }
     return l;
   }();
   return made;
 }
 
-// One scan as the run sequence makes it, in the bench directory.
-void scan_once(const std::string& log) {
+// One scan as the run sequence makes it, in the bench directory: true when it
+// found a caller to list, false when it ended the run or failed.
+bool scan_once(const std::string& log) {
   Console console;
   FileTable files;
   Run run{console, files, [] { return ClockReading{1994, 3, 14, 18, 30, 0, 0}; }, ""};
@@ -106,18 +150,23 @@
   run.context.screen_file_name = "bench.scr";
   LogScan scan{run.context, run.settings, run.eligibility, run.variables, run.call};
   arm(run.context, Trap::format);
+  bool caller_found = false;
   try {
-    guarded(run.context, [&] { scan_log(scan); });
+    caller_found = guarded(run.context, [&] { scan_log(scan); });
   } catch (const RunEnd&) {
-    // The log without a session ends the run, as it should.
+    // The log without a session ends the run, as it should; BM_Scan checks
+    // that no other log does.
   }
   benchmark::DoNotOptimize(run.call.messages);
-}
-
-void count_with_grep(const std::string& log) {
+  return caller_found;
+}
+
+// The exit status of grep: 0 with a match, 1 without one, more for an error;
+// -1 when the command did not exit normally.
+int count_with_grep(const std::string& log) {
   const std::string command = "grep -c ' MAX  Begin, ' '" + log + "' > /dev/null";
   const int status = std::system(command.c_str());
-  benchmark::DoNotOptimize(status);
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
 void report(benchmark::State& state, const std::string& log) {
@@ -127,17 +176,37 @@
   state.counters["peak_rss_MiB"] = static_cast<double>(usage.ru_maxrss) / 1024.0;
 }
 
-void BM_Scan(benchmark::State& state, const std::string Logs::*which) {
-  const std::string& log = logs().*which;
+void BM_Scan(benchmark::State& state, const MadeLog Logs::*which) {
+  if (!logs().failure.empty()) {
+    state.SkipWithError(logs().failure.c_str());
+    return;
+  }
+  const MadeLog& log = logs().*which;
   std::filesystem::current_path(bench_dir);
-  for (auto _ : state) scan_once(log);
-  report(state, log);
-}
-
-void BM_Grep(benchmark::State& state, const std::string Logs::*which) {
-  const std::string& log = logs().*which;
-  for (auto _ : state) count_with_grep(log);
-  report(state, log);
+  for (auto _ : state) {
+    if (scan_once(log.path) != log.has_session) {
+      state.SkipWithError(log.has_session ? "the scan found no caller in a log with a session"
+                                          : "the scan found a caller in a log without a session");
+      return;
+    }
+  }
+  report(state, log.path);
+}
+
+void BM_Grep(benchmark::State& state, const MadeLog Logs::*which) {
+  if (!logs().failure.empty()) {
+    state.SkipWithError(logs().failure.c_str());
+    return;
+  }
+  const MadeLog& log = logs().*which;
+  const int expected_status = log.has_session ? 0 : 1;
+  for (auto _ : state) {
+    if (count_with_grep(log.path) != expected_status) {
+      state.SkipWithError("grep failed or did not find what the log holds");
+      return;
+    }
+  }
+  report(state, log.path);
 }
 
 BENCHMARK_CAPTURE(BM_Scan, small_1KiB, &Logs::small)->Unit(benchmark::kMicrosecond)->UseRealTime();
